Several checks in the pipeline tests pass even when the behaviour they describe is broken. Text on stdout goes unnoticed for refused and short messages, and the message sent after the refusals is not checked for its prints at all. A surplus datagram behind the expected one goes unseen, and the scale test accepts an empty duplicate window. Please make these checks fail when they should: match both streams on every feed, notice an extra datagram, show that the short-message receiver can be reached, and pin what the window holds and what has expired. The pipeline itself must not change.

The comment at the top of the file promises that stdout and stderr are captured around each Feed, so that every print is matched exactly. The tests only partly keep that promise. The debug and dump test captures both streams, but the loop over refused messages and the short-message test call only CaptureStderr. The message that follows the refusals is fed with no capture at all. This gap is the starting point, and the same kind of weakness turns up in other checks: they describe one thing and test something looser.

A missing capture matters because an uncaptured print cannot fail anything. If a refused message began to echo its fragments on stdout, the text would land in the test log and the case would still pass. The same holds for the short message. For the message fed as next, even the debug line is lost, so that line could carry the wrong type or the text of an earlier fragment without any check noticing.

The datagram check after the refusals has a subtler hole. Its comment says that the message must arrive alone, as one datagram, and the code asserts that got.size() is 1 after rx.Expect(1). Expect, however, returns as soon as it has the requested number of datagrams. The assertion can therefore catch a missing datagram but never a surplus one. If the forwarder sent next twice, got would still hold one element and the test would pass.

The scale test has a bound that is open on one side. After the loop it expects DupWindowSize() to be at most 2000. A window that forgets everything has size 0 and passes. The later check that nodup(19999) returns true once the clock is set back also passes with such a window, because an id that was never remembered is always new. So neither check proves that the recent batches are really held.

I put the capture in one place instead of adding the missing calls to each test. A static FeedCaptured in the Pipeline fixture starts both captures, feeds the sentences and returns the two texts in a small Prints struct. Repeating four capture calls around each Feed invites such a gap, since it is easy to leave one out. Returning the texts, rather than checking them inside the helper, keeps each expectation in the test it belongs to, so a failure points at the right line.

The datagram check gets a helper too, because two tests need it. ExpectOnly waits for the first datagram, compares it with the gathered text of the message, and then drains the receiver for 50 ms and expects nothing more. I considered asking Expect for two datagrams and requiring one, but Expect would then wait out its full default of 5000 ms on every good run. Drain gives up after the short quiet period, and the surrounding tests already use it with the same 50 ms.

In the debug and dump test the captured texts and their expectations stay as they are; only the way they are collected changes. I also check that the duplicate window holds exactly one entry after the first sighting and still one after the repeat. When a case expects no text for either feed, empty output alone cannot tell a message that was handled quietly from one that was dropped. The window size can, and ResetPipeline at the start of each case makes 1 the right number.

After the refusals I want to feed two messages, not one. The first is next, as today. The second is full, the complete form of the message that was refused in both cases. The loop already checks that the window size does not change, but a fresh sighting is a more direct proof that no key was left behind: had a refusal recorded the key, full would print as a duplicate and no datagram would leave. Both messages must print their OK line, leave stdout empty and arrive as exactly one datagram.

For the datagram text I compare with ais_builder::gathered, which appends CRLF to every sentence. For next, which is a single sentence, that gives next[0] followed by CRLF, the same text as the present expectation. For full it gives both fragments, each with its own CRLF, in one datagram. This is the form the forwarder documents: one AIS message text with all its sentences.

The short-message test relies on silence, and silence is weak evidence on its own. A wrong port or an empty destination list would also leave the receiver empty. I therefore end the test with a control message of type 1 with 143 bits, the length the present comment names as the minimum. It must print with type 1 and reach the receiver. I give it the MMSI 244000005, so that it is a separate message and its key does not rest on the length alone.

The short message with 142 bits is also fed a second time. The present test sees a window size of 1 and infers that the message took its place there. The repeat confirms it: stderr must read "duplicate  " followed by the sentence and a newline, the window must still hold one entry, and no datagram may arrive. Together with the control, the test then covers both sides of the limit between 142 and 143 bits.

The window numbers follow from the clock in the loop, which moves 6 seconds at every thousandth id. When the loop ends, the newest batch is 0 seconds old, the one before it 6 seconds, and the next 12 seconds. The window lasts ten seconds from the first sighting, so exactly two batches remain and the size must be 2000. With the present bound a result of 0 passes; with the exact value it fails, while a correct window passes both.

I then ask the window about particular ids. Ids 19999 and 18000 lie at the two ends of the remaining batches and must be refused as duplicates, without changing the size of 2000. Id 17999 belongs to the expired batch, so it must count as new and bring the size to 2001. All of these entries carry stamps at most 6 seconds old, so moving the clock back by 100 seconds still puts each of them in the future. The existing checks after that step stay valid: 19999 is new and the window holds one entry.

The comments need some care as well. The one that calls id 19999 "still" new would mislead once the test has just shown it to be a duplicate, so it should say that the answer changes with the clock. The opening comment should mention that receivers are read past the expected datagram. The checks that remain keep their strength, and the upper bound of 2000 is contained in the exact value. The added cost is a handful of 50 ms drains, which is acceptable for checks that can actually fail.

@@ -3,8 +3,9 @@
  * debug and dump modes, what it refuses, what enters the duplicate window, what reaches a UDP
  * receiver, and whether MessageKey tells messages apart. Each case sets the fixture's params, fake
  * clock and destinations before calling Feed. Stdout and stderr are captured around each Feed, so
- * every print is matched exactly. Every bit string of up to 16 bits, and 300,000 random ones, must
- * get its own MessageKey.
+ * every print is matched exactly. A receiver is read past the datagram it should get, so that one
+ * too many shows. Every bit string of up to 16 bits, and 300,000 random ones, must get its own
+ * MessageKey.
  */
 #include "app_fixture.h"
 #include "udp_receiver.h"
@@ -20,7 +21,33 @@
 // matching checksum and is judged on its content alone.
 std::string Sentence(const std::string& body) { return body + ais_builder::checksum(body); }
 
-class Pipeline : public CoreTest {};
+// What one Feed printed, stream by stream.
+struct Prints {
+    std::string out, err;
+};
+
+class Pipeline : public CoreTest {
+protected:
+    // Feeds the sentences with both streams captured, so that no print of theirs goes unseen.
+    static Prints FeedCaptured(const Lines& lines) {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        Feed(lines);
+        Prints p;
+        p.out = testing::internal::GetCapturedStdout();
+        p.err = testing::internal::GetCapturedStderr();
+        return p;
+    }
+
+    // The receiver must get this message as one datagram and nothing after it. Expect(1) returns
+    // at the first datagram, so only the Drain shows one too many.
+    static void ExpectOnly(UdpReceiver& rx, const Lines& lines) {
+        const auto got = rx.Expect(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], ais_builder::gathered(lines));
+        EXPECT_TRUE(rx.Drain(50).empty());
+    }
+};
 
 TEST_F(Pipeline, DebugAndDumpPrints) {
     const Lines m = Message(5, 244000001, 424, 60, "3");
@@ -43,18 +70,16 @@
         ResetPipeline();
         params.debug = c.debug;
         params.dump = c.dump;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        Feed(m);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err1);
-        // Captures again for the second Feed of the same two fragments, which now hit the
-        // duplicate window.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        Feed(m);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err2);
+        const Prints first = FeedCaptured(m);
+        EXPECT_EQ(first.out, c.out1);
+        EXPECT_EQ(first.err, c.err1);
+        // Where no print is expected, only the window tells a handled message from a lost one.
+        EXPECT_EQ(DupWindowSize(), 1u);
+        // The same two fragments again, which now hit the duplicate window.
+        const Prints repeat = FeedCaptured(m);
+        EXPECT_EQ(repeat.out, "");
+        EXPECT_EQ(repeat.err, c.err2);
+        EXPECT_EQ(DupWindowSize(), 1u);
     }
 }
 
@@ -78,23 +103,31 @@
     for (const auto& c : cases) {
         // A refused message must add no key, so the window keeps this size.
         const size_t window = DupWindowSize();
-        testing::internal::CaptureStderr();
-        Feed(c.input);
+        const Prints refused = FeedCaptured(c.input);
         // The prefix appears once, then each fragment follows on its own line.
         std::string expected = "invalid    ";
         for (const auto& l : c.input) expected += l + "\n";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.name;
+        EXPECT_EQ(refused.out, "") << c.name;
+        EXPECT_EQ(refused.err, expected) << c.name;
         EXPECT_EQ(DupWindowSize(), window) << c.name;
         // Drain(50) gives up after 50 ms without a datagram, so an empty result costs little.
         EXPECT_TRUE(rx.Drain(50).empty()) << c.name;
     }
-    // Nothing of the refused messages leaks into the next datagram.
-    Feed(next);
-    // The next message must arrive alone, as one datagram ending in CRLF, with no leftover
-    // fragment in front.
-    const auto got = rx.Expect(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], next[0] + "\r\n");
+    // Nothing of the refused messages leaks into what follows. The message refused above, now
+    // whole, must count as new: a key left behind by a refusal would make it a duplicate.
+    const struct { const char* name; int type; Lines input; } later[] = {
+        {"another message", 1, next},
+        {"the refused message, whole", 5, full},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.name);
+        const Prints taken = FeedCaptured(c.input);
+        EXPECT_EQ(taken.out, "");
+        EXPECT_EQ(taken.err, OkLine(c.type, c.input));
+        // Each must arrive alone, as one datagram with every sentence ending in CRLF, and with no
+        // leftover fragment in front.
+        ExpectOnly(rx, c.input);
+    }
 }
 
 TEST_F(Pipeline, ShortMessageIsTypeZeroAndReachesNobody) {
@@ -102,13 +135,26 @@
     UseDestinations({{"127.0.0.1", rx.port()}});
     params.debug = true;
     const Lines shortOne = Message(1, 244000004, 142);  // a type 1 needs 143 bits
-    testing::internal::CaptureStderr();
-    Feed(shortOne);
+    const Prints first = FeedCaptured(shortOne);
     // Too few bits for type 1 makes it type 0. It still takes a place in the duplicate window
     // (size 1), yet no datagram is sent.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), OkLine(0, shortOne));
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, OkLine(0, shortOne));
     EXPECT_EQ(DupWindowSize(), 1u);
     EXPECT_TRUE(rx.Drain(50).empty());
+    // The place in the window is its own: the repeat is a duplicate, and is not sent either.
+    const Prints repeat = FeedCaptured(shortOne);
+    EXPECT_EQ(repeat.out, "");
+    EXPECT_EQ(repeat.err, "duplicate  " + shortOne[0] + "\n");
+    EXPECT_EQ(DupWindowSize(), 1u);
+    EXPECT_TRUE(rx.Drain(50).empty());
+    // A message of just enough bits does reach the receiver, so the silence above is the short
+    // message's doing and not that of a destination nobody can reach.
+    const Lines enough = Message(1, 244000005, 143);
+    const Prints taken = FeedCaptured(enough);
+    EXPECT_EQ(taken.out, "");
+    EXPECT_EQ(taken.err, OkLine(1, enough));
+    ExpectOnly(rx, enough);
 }
 
 TEST(MessageKeys, DistinctMessagesNeverShareAKey) {
@@ -164,11 +210,19 @@
         if (i % 1000 == 0) FakeNow() += 6;
         ASSERT_TRUE(nodup(i));
     }
-    // At most the two newest batches of 1000 may remain, so older entries must have expired.
-    EXPECT_LE(DupWindowSize(), 2000u);
+    // The two newest batches of 1000, 0 and 6 s old, must remain. The older ones, from 12 s on,
+    // must have expired.
+    EXPECT_EQ(DupWindowSize(), 2000u);
+    // The newest and the oldest id that remain are duplicates, and asking adds no entry.
+    EXPECT_FALSE(nodup(19999));
+    EXPECT_FALSE(nodup(18000));
+    EXPECT_EQ(DupWindowSize(), 2000u);
+    // The last id of the expired batches is new again and takes a place.
+    EXPECT_TRUE(nodup(17999));
+    EXPECT_EQ(DupWindowSize(), 2001u);
     FakeNow() -= 100;  // a clock set back: every entry is then stamped in the future
-    // Id 19999 is still reported new. The future-stamped entries are dropped, and the window then
-    // holds only this id.
+    // Id 19999, a duplicate until now, is reported new. The future-stamped entries are dropped,
+    // and the window then holds only this id.
     EXPECT_TRUE(nodup(19999));
     EXPECT_EQ(DupWindowSize(), 1u);
 }
